When ICU runs out of memory while handling a domain name, `parse_url` answers that the text is not a URL. That is wrong, because the shortage says nothing about the text. It is worst when the converter is first opened: the failure is kept, and every later domain that needs ICU is refused until the process restarts. A memory shortage in ICU should reach the caller as `std::bad_alloc`, and a later call should be able to succeed once memory is available again. Other ICU failures should go on giving no URL.

`parse_url` has one way to say no, an empty optional, and its callers read that as a statement about the text. Two places where ICU is called feed something else into that answer. `uts46` opens the shared converter, and `domain_to_ascii` uses it to convert a name. Neither checks the `UErrorCode` for a shortage of memory, so an allocation failure inside ICU becomes the same refusal as a malformed name.

The opening is the worse of the two. The converter lives in a static local whose initializer returns a null pointer whenever `U_SUCCESS(status)` is false. Returning null completes the initialization, so the null stays for the life of the process. The comment there says so openly: the opening is not tried again, and `domain_to_ascii` then refuses every domain that needs ICU. For missing ICU data that is reasonable, since a second attempt would most likely fail in the same way. For a brief memory shortage it turns a passing condition into a permanent one.

Take `https://bücher.example/` as the first domain that needs ICU, and suppose `uidna_openUTS46` sets `U_MEMORY_ALLOCATION_ERROR`. Today the lambda returns null and `parse_url` gives no URL. The same text a minute later, with plenty of memory, gives no URL again, because the stored null is reused. With the new behaviour the first call throws `std::bad_alloc`, and the second one opens the converter and yields the host `xn--bcher-kva.example`.

The second case is a converter that opened well and a conversion that runs short. `uidna_nameToASCII_UTF8` then leaves `U_MEMORY_ALLOCATION_ERROR` in `status`. That is not the overflow case, so control reaches the `U_FAILURE(status)` test and returns `std::nullopt`. Nothing is remembered here, so a later call can succeed, but the answer for this call is still false. Throwing just before that test corrects it, and the test itself keeps handling the remaining failures.

I choose `std::bad_alloc` because this code already lets it out. The conversion fills a `std::string` sized from the domain, and that allocation throws `std::bad_alloc` when memory is short. Two shortages within the same few lines should not be reported in two different ways. A new result type or a reason code would have to appear in the declaration of `parse_url` and burden every caller, for a condition that the language already has a name for.

The exception also solves the retry without extra machinery. When the initializer of a static local throws, C++ treats the variable as not yet initialized and runs the initializer again on the next call. Several threads arriving together are still served by the same guarantee. The alternative is a mutex or an atomic pointer with a retry rule of its own, which is more code and more to get wrong. The comment on the static local should explain this, since the retry is otherwise easy to overlook.

I keep the distinction narrow and test for `U_MEMORY_ALLOCATION_ERROR` alone. If opening ends with `U_MISSING_RESOURCE_ERROR`, for example, the present lines store null, and the new lines store null as well, so that installation behaves as before. Throwing for such codes would bring an exception of a new kind to callers that expect an optional, and retrying would repeat a hopeless load for each international domain. The check goes into a small function, `throw_if_out_of_memory`, so that both places apply the same rule.

Inside the initializer I put the result of `uidna_openUTS46` into the `unique_ptr` straight away and only then look at the status. The present lines hold a raw pointer and drop it if the status is a failure. ICU probably returns null in that case, so I do not expect a leak today, but with a throw in between it is better that ownership is settled first. The options passed to ICU stay the same, and so does the set of ignored IDNA errors.

Callers notice one thing: a call that used to return an empty optional under memory pressure can now throw. The code that reads remotes and the update endpoint calls `parse_url` and looks at the optional, and it could already meet `std::bad_alloc` from the strings. I still have to check whether any caller runs where an exception must not escape. The opening comment, the one above `domain_to_ascii` and a short one at `parse_url` should state the rule, because they are where a reader learns what an empty result means.

Tests can easily pin down what must not move: a valid international domain still converts, and one that ICU rejects still gives none without throwing. The shortage itself needs a failing allocator. ICU offers `u_setMemoryFunctions`, which would probably do if it is installed before anything else uses ICU, so such a test needs a process of its own. It should fail the first opening, expect `std::bad_alloc`, then let allocation succeed and expect the same text to parse.

@@ -5,7 +5,9 @@
  * percent-encoded as it is stored. Host text is collected whole and then becomes an IPv6 address,
  * an IPv4 address, an ASCII domain or an opaque host, depending on its brackets, its last label
  * and the scheme. Because the stored parts are already normalized, href and pathname only join
- * them. Failure at any step gives no URL at all, not a partial one.
+ * them. Failure at any step gives no URL at all, not a partial one. Running out of memory is not
+ * such a failure, because it says nothing about the text: it leaves parse_url as std::bad_alloc,
+ * no matter whether a string here or ICU ran short.
  */
 #include "workspace/url.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
@@ -427,19 +430,31 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// Passes on an allocation failure inside ICU as std::bad_alloc, which is what the strings in this
+// file throw for the same cause. Every other status is left for the caller to judge.
+void throw_if_out_of_memory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 // One converter for the process: ICU documents the UTS #46 object as safe to share between
-// threads once opened.
+// threads once opened. Gives null if ICU cannot supply a converter, and throws std::bad_alloc if
+// it only lacked the memory for one.
 const UIDNA* uts46() {
-    // The static local is initialized once, even when several threads arrive together.
+    // The static local is initialized once, even when several threads arrive together. If the
+    // initializer throws, the variable counts as not initialized and the next call runs it again.
     static const std::unique_ptr<UIDNA, IdnaDeleter> converter = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                            UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                        &status);
-        // A failed opening is kept as null and not tried again, so from then on domain_to_ascii
-        // refuses every domain that needs ICU.
-        return std::unique_ptr<UIDNA, IdnaDeleter>(U_SUCCESS(status) ? opened : nullptr);
+        std::unique_ptr<UIDNA, IdnaDeleter> opened(
+            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                            &status));
+        // A shortage of memory may pass, so it must not be stored as the final outcome.
+        throw_if_out_of_memory(status);
+        // Any other failure, such as missing ICU data, is taken as lasting. It is kept as null and
+        // not tried again, so from then on domain_to_ascii refuses every domain that needs ICU.
+        if (U_FAILURE(status)) opened.reset();
+        return opened;
     }();
     return converter.get();
 }
@@ -457,8 +472,9 @@
            (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
-// Gives the lower-case ASCII form of a domain, or none if ICU reports an error that matters, the
-// result is empty or it holds a forbidden character.
+// Gives the lower-case ASCII form of a domain, or none if ICU is needed but has no converter, ICU
+// reports an error that matters, the result is empty or it holds a forbidden character. Throws
+// std::bad_alloc if ICU runs out of memory, since that is no verdict on the domain.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     std::string result;
     const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
@@ -487,6 +503,9 @@
                 output.assign(static_cast<std::size_t>(written) + 1, '\0');
                 continue;
             }
+            // Has to come before the general test, which would report the shortage as a bad
+            // domain.
+            throw_if_out_of_memory(status);
             if (U_FAILURE(status)) return std::nullopt;
             if ((info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
             output.resize(static_cast<std::size_t>(written));
@@ -1012,6 +1031,8 @@
     return out;
 }
 
+// Lets std::bad_alloc through, including the one that stands for a shortage inside ICU, so that a
+// caller does not mistake it for a malformed URL. The same text may be parsed again later.
 std::optional<Url> parse_url(std::string_view input) {
     return Parser(prepare_input(input)).run();
 }
